The test that no command given to Show_Record can change the database would miss some changes. It looks at record and schema-entry counts and a sum of tonnes, so a rewritten species, year or port, or an extra column on landings, would pass. Please make it notice any change to the landings records or to the table's definition, and give it commands that attempt such changes.

Please also cover a user who edits a displayed result. Those edits belong to the grid, so the database must stay as it was and a repeated display must show the stored values again.

NoCommandChangesTheDatabase gives each sequence of commands to a sheet and then asks the test's own connection whether the database survived. The sum check casts ten times the total of tonnes to an integer and expects 12468, and the schema check expects one entry in sqlite_master. Both are single numbers, and neither depends on what species, year or port hold. A plain record count has the same blind spot.

Two commands show the gap. If "UPDATE landings SET species = TRIM(species)" got through, ' cod ' would become 'cod', yet the sum would still give 12468 and sqlite_master would still hold one entry. If "ALTER TABLE landings ADD COLUMN vessel TEXT" got through, SQLite would rewrite the sql text of the existing entry without adding another, so the schema check would still see 1. The test would pass over a changed database in both cases.

I could add one aggregate per column, but each would need its own expected number and its own explanation, and an aggregate can always miss some change. Comparing the stored data before and after is simpler and stronger. I therefore give the fixture a stored() function that returns text: first the sql column of sqlite_master, then one line per landing in rowid order. For the trimmed species, the line for 1998 would change from ' cod ' to 'cod' between its quote marks, and for the extra column the definition line would change. The comparison fails in both cases.

The values go through SQLite's quote() for two reasons. A NULL concatenated with || makes the whole result NULL, which would lose the line of any record with a NULL port, whereas quote() writes the word NULL. It also puts quote marks around text, so an empty port and a NULL port read differently, and spaces at the ends of a value stay visible. I do not write the expected text into the test, because the exact digits SQLite prints for a REAL are not what this test is about. Equality with the earlier text is enough.

A failed query needs care, since two failures would compare equal. stored() returns an empty string when either query fails, and each test that uses it first asserts that the earlier text is not empty. A table that vanishes afterwards then gives an empty string against a non-empty one, and the check fails. The query object is local to each pass of the loop, so no statement stays open on the test's connection while the sheet runs its commands.

The new sequences are the ones the numbers overlook: trimming species, shifting year, filling in the NULL port and adding a column, plus a port update after "PRAGMA query_only = OFF". CellSheet documents that the DataName database is opened read-only, so I expect these to be refused just as the existing DELETE is, or to run without effect. The existing sum and schema checks stay, because they say more directly what went wrong when they fail. The text is taken once before the loop, so every sequence is held to the original state.

The other route to the data is the grid itself. A displayed result can be edited, and nothing here says that such edits stay out of the database. The new test displays all four fields, puts "2005" over the year of the first record through setTextMatrix, types an x into the current cell and commits the open editor. I only require that the cell then contains an x, because whether typing replaces the old text or extends it is a question for the editor's tests.

After that, stored() must equal the earlier text, and running the same query again must bring back "1998" in cell (1,1) and "Lerwick" in cell (3,4). The repeated display matters because it shows that the sheet reads the database again and does not keep the edited texts. The query orders by year, so these two positions are fixed. Only the tests change, and the control's behaviour is not touched.

@@ -58,6 +58,21 @@
     return query.value(0).toInt();
   }
 
+  // The stored landings as text, to compare before and after: the table's definition, then one line
+  // per record. quote() writes a NULL as NULL and puts quote marks around text, so a NULL differs
+  // from an empty text and outer spaces count. Gives an empty string when a query fails.
+  QString stored() {
+    QStringList lines;
+    for (const char* sql : {"SELECT sql FROM sqlite_master ORDER BY name",
+                            "SELECT quote(year) || ' ' || quote(species) || ' ' || quote(tonnes) || ' ' || quote(port) "
+                            "FROM landings ORDER BY rowid"}) {
+      QSqlQuery query(QSqlDatabase::database(host_));
+      if (!query.exec(QString::fromLatin1(sql))) return QString();
+      while (query.next()) lines << query.value(0).toString();
+    }
+    return lines.join("\n");
+  }
+
   QString uri_;
   const QString host_ = QStringLiteral("landings-host");
 };
@@ -155,7 +170,15 @@
       {"CREATE TEMP TABLE quotas (species TEXT)"},
       {"SELECT 1; DELETE FROM landings"},
       {"PRAGMA query_only = OFF", "DELETE FROM landings"},
+      // These leave the counts and the sum of tonnes as they are.
+      {"UPDATE landings SET species = TRIM(species)"},
+      {"UPDATE landings SET year = year + 1"},
+      {"UPDATE landings SET port = 'Ullapool' WHERE port IS NULL"},
+      {"ALTER TABLE landings ADD COLUMN vessel TEXT"},
+      {"PRAGMA query_only = OFF", "UPDATE landings SET port = 'Ullapool'"},
   };
+  const QString before = stored();
+  ASSERT_FALSE(before.isEmpty());
   for (const auto& commands : sequences) {
     // The last command of the sequence names the case in failure messages.
     const std::string name = commands.back();
@@ -176,11 +199,32 @@
     EXPECT_EQ(count("SELECT CAST(SUM(tonnes) * 10 AS INTEGER) FROM landings"), 12468) << name;
     // The main schema must still hold only the landings table.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master"), 1) << name;
+    // Every value of every record, and the table's definition, are as they were.
+    EXPECT_EQ(stored(), before) << name;
     EXPECT_EQ(w.sheet->TextMatrix(1, 1), "before") << name;
     // Editing works again afterwards.
     w.typeInGrid('1');
     EXPECT_TRUE(w.editorOpen()) << name;
   }
+}
+
+TEST_F(Records, EditsOfADisplayStayInTheGrid) {
+  const QString before = stored();
+  ASSERT_FALSE(before.isEmpty());
+  const QString command = QStringLiteral("SELECT year, species, tonnes, port FROM landings ORDER BY year");
+  SheetWindow w;
+  w.sheet->setDataName(uri_);
+  w.sheet->Show_Record(command);
+  // One cell is written by code. The current cell, (3,4), is typed into and committed.
+  w.sheet->setTextMatrix(1, 1, "2005");
+  w.typeInGrid('x');
+  w.sheet->CommitOpenEditor();
+  EXPECT_TRUE(w.sheet->TextMatrix(3, 4).contains(QLatin1Char('x')));
+  EXPECT_EQ(stored(), before);
+  // The same query again shows the stored values, not the edited ones.
+  w.sheet->Show_Record(command);
+  EXPECT_EQ(w.sheet->TextMatrix(1, 1), "1998");
+  EXPECT_EQ(w.sheet->TextMatrix(3, 4), "Lerwick");
 }
 
 TEST_F(Records, RefusedDisplaysLeaveEditingOn) {
